A face name such as "Foo Sans Bold Italic" works when the font lies on the device, because device fonts also answer to their full names. The same name for a host font is looked up as a family only, so the text silently comes out in the generic face even though the host has exactly that font. Please let a host font be chosen by a full name made of its family followed by the usual weight and slant words. Names that already resolve must keep their present result, and a style the host lacks should still give the generic face.

The gap is in resolve. It takes lfFaceName, strips trailing spaces and asks FontMatcher::pickDevice first. That function accepts a family name and, failing that, a full name or file name, so a device font can be requested as "Foo Bold". The host side has only FontMatcher::hostFamily, which takes a family, a weight and a slant. A full name passed to it is treated as the name of a family, and normally no such family exists.

Take lfFaceName "Foo Sans Bold Italic" with lfWeight 400, lfItalic 0 and lfPitchAndFamily 0, on a host that has the family Foo Sans with a bold italic face. Today the lookup key is "foo sans bold italic|400r", the result is nullopt, and that nullopt is stored in hostFamilies_. Control then reaches genericFile with weight 400 and no slant, so the caller gets an upright sans face at normal weight. Neither the family nor the style that the name spells out survives.

The information needed to do better is already in the name. A full name of this kind is a family followed by words for weight and slant, and hostFamily accepts exactly those three things separately. So I split the style words off the end and ask for the family with the weight and slant they stand for. For the example, that ends in a lookup of "Foo Sans" at 700 with italic, under the key "foo sans|700i".

Where to cut is ambiguous, because a style word can be part of the family name itself. "Foo Black Italic" may be the italic of a family called Foo Black, or the black italic of Foo. I therefore produce every reading, with the fewest style words first: "Foo Black" at normal weight with italic, then "Foo" at 900 with italic. The splitting stops at a second weight or a second slant, since that word then most likely belongs to the family. It also stops when no family would remain.

hostFamily probably returns the closest face of a family, not necessarily one with the requested weight, so a hit on the family alone is not proof. If Foo has only a regular face, "Foo Bold" would then come back as plain Foo. FontFile carries fullNames, so I accept the file only when one of those names equals the requested name ignoring case. Without a match the search moves on to the next reading and finally to the generic face, which is today's result. The check relies on hostFamily filling in fullNames for host files. It probably does, since it receives the FreeType library and the field is documented for every FontFile, but this has to be confirmed on a real host font.

I considered accepting the nearest face and synthesising the missing style. That would mean passing the parsed weight and slant back to realize, which decides about emboldenGlyphs and slantGlyphs, and resolve returns only a file. It would also make the host looser than the device, where a full name identifies a face that exists. Requiring the full name keeps both sides alike and leaves the signature of resolve alone.

With that rule, the synthesis in realize needs no new logic. For "Foo Bold" at lfWeight 400, bold is false, so emboldenGlyphs stays false and the bold comes from the file itself. For "Foo Light" at lfWeight 700, the present code finds no family of that name and falls to the generic face. The new lookup asks for "Foo" at 300 and accepts the light file. Since bold is true and a light file is not marked bold, emboldenGlyphs becomes true, and the caller gets an emboldened Foo Light. I only extend the comment there, so that the next reader knows a style can arrive with the file.

This is also why the weight and slant for the second search come from the name alone, with FW_NORMAL when no weight word is present. Mixing lfWeight into that search could steer hostFamily to a different face of the family, and the full name check would then reject it. The logical font's weight and italic flag still apply afterwards, through the synthesis.

The order of the steps protects existing callers. Device fonts come first, then the full text of the name as a host family with the caller's own weight and slant, exactly as now. Only when both fail does the split happen. A host family whose real name ends in "Light" or "Black" therefore still resolves at the first host lookup and never reaches the new step. A name that ends in no style word yields no readings and goes straight to genericFile.

The host cache has to serve several lookups per call, so its code moves into a local lambda, hostFile, at the top of resolve. A private member function would be the more usual shape, but it would need a declaration in the class, and the lookup is needed only inside this function. The key format, the limit of 256 entries and the storing of failures stay the same. The lambda returns the optional by value, which matters because a later lookup may clear the whole map while an earlier result is still in use.

Going through the same cache also bounds the cost. The first request for "Foo Sans Bold Italic" makes three host lookups: the whole name, "Foo Sans Bold" with italic, and "Foo Sans" at 700 with italic. Later requests find all three in the map until it is cleared. The last entry is shared with a caller who asks for the family Foo Sans with weight 700 and the italic flag, because the key is identical.

The word list covers the weights that the FW_ constants name, with their common synonyms, plus Italic and Oblique. Names such as "Semi Bold" and "SemiBold" both occur, so both spellings are in the table. The two-word forms must stand before plain "Bold" and "Light", otherwise "Foo Extra Bold" would be read as the bold of a family named Foo Extra. Each word must be preceded by a space, so "Foobold" is not split. Comparison goes through equalsIgnoreCase, as the platform already compares names.

Some limits follow from the exact comparison. "Foo Regular" is found only when the font's own full name says Regular; many regular faces carry just the family name, and then the result stays generic. Likewise a request for "Foo Semi Bold" does not match a face that calls itself "Foo SemiBold". I prefer that to guessing, because a loose match could return a face the caller did not name.

A test should install a small family with regular and bold italic faces where fontconfig finds it, then check family() and request().file for a few names. The full name at lfWeight 400 should give the bold italic file with neither synthesis flag set, and a differently cased spelling should give the same file. A style the family lacks, such as "Foo Sans Thin", should give the same file as an unknown name does. A family whose own name ends in a style word should resolve as before, and its italic should be found through the first reading.

@@ -1,7 +1,8 @@
 /*
  * Turns a LOGFONTW into a realised FontFace. First, realize turns the weight, height, width and
  * flags into a FaceRequest. Next, resolve picks a file: device fonts by name, then fontconfig by
- * family, then a generic alias. Finally, cachedFace opens that face or reuses a cached one. Three
+ * family, then fontconfig by full name (a family followed by style words, as in "Foo Bold Italic"),
+ * then a generic alias. Finally, cachedFace opens that face or reuses a cached one. Three
  * caches live in the object: hostFamilies_ and generics_ remember file lookups, failures included,
  * and faces_ keeps realised faces in order of use. Each face that is not the sans face gets the
  * sans face as its fallback, sized to the same em.
@@ -13,8 +14,77 @@
 #include <ce/core/utf.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace ce {
+
+namespace {
+
+// A weight or slant as the end of a full name spells it.
+struct StyleWord {
+  std::u16string_view text;
+  long weight; // 0 when the word names a slant
+};
+
+// Two-word spellings stand before the single words that end them, because the first match wins.
+constexpr StyleWord kStyleWords[] = {
+    {u"Extra Bold", FW_EXTRABOLD},   {u"Ultra Bold", FW_EXTRABOLD},
+    {u"Semi Bold", FW_SEMIBOLD},     {u"Demi Bold", FW_SEMIBOLD},
+    {u"Extra Light", FW_EXTRALIGHT}, {u"Ultra Light", FW_EXTRALIGHT},
+    {u"ExtraBold", FW_EXTRABOLD},    {u"UltraBold", FW_EXTRABOLD},
+    {u"SemiBold", FW_SEMIBOLD},      {u"DemiBold", FW_SEMIBOLD},
+    {u"ExtraLight", FW_EXTRALIGHT},  {u"UltraLight", FW_EXTRALIGHT},
+    {u"Thin", FW_THIN},              {u"Light", FW_LIGHT},
+    {u"Regular", FW_REGULAR},        {u"Medium", FW_MEDIUM},
+    {u"Bold", FW_BOLD},              {u"Heavy", FW_HEAVY},
+    {u"Black", FW_HEAVY},            {u"Italic", 0},
+    {u"Oblique", 0},
+};
+
+// One reading of a full name; `family` points into the name that was split.
+struct StyledName {
+  std::u16string_view family;
+  long weight;
+  bool italic;
+};
+
+bool endsWithWord(std::u16string_view name, std::u16string_view word) {
+  if (name.size() <= word.size()) return false;
+  const std::size_t start = name.size() - word.size();
+  return name[start - 1] == u' ' && equalsIgnoreCase(name.substr(start), word);
+}
+
+// The readings of `name` as a family followed by style words, fewest style words first, since a
+// family name may itself end in one: "Foo Black Italic" gives "Foo Black" italic, then "Foo" 900
+// italic. Empty when the name ends in no style word.
+std::vector<StyledName> splitFullName(std::u16string_view name) {
+  std::vector<StyledName> readings;
+  long weight = 0;
+  bool italic = false;
+  for (;;) {
+    const auto word =
+        std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                     [name](const StyleWord& w) { return endsWithWord(name, w.text); });
+    if (word == std::end(kStyleWords)) return readings;
+    // A second weight or a second slant is taken as part of the family name.
+    if (word->weight != 0 ? weight != 0 : italic) return readings;
+    if (word->weight != 0) weight = word->weight;
+    else italic = true;
+    name.remove_suffix(word->text.size());
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    if (name.empty()) return readings;
+    readings.push_back({name, weight != 0 ? weight : FW_NORMAL, italic});
+  }
+}
+
+bool hasFullName(const FontFile& file, std::u16string_view name) {
+  return std::any_of(file.fullNames.begin(), file.fullNames.end(),
+                     [name](const std::u16string& full) { return equalsIgnoreCase(full, name); });
+}
+
+} // namespace
 
 FontLibrary& FontLibrary::instance() {
   static FontLibrary* library = new FontLibrary; // lives until exit; threads may outlive statics
@@ -42,6 +112,23 @@
 
 std::optional<FontFile> FontLibrary::resolve(const LOGFONTW& font, long weight, bool bold,
                                              bool italic) {
+  // Host lookups are keyed by case-folded name, weight and slant, e.g. "arial|400r"; a lookup
+  // that finds nothing is cached as nullopt too. The result is a copy, because a later lookup may
+  // clear the map.
+  const auto hostFile = [this](std::u16string_view family, long wantedWeight,
+                               bool wantedItalic) -> std::optional<FontFile> {
+    const std::string key = toUtf8(foldCase(family)) + "|" + std::to_string(wantedWeight) +
+                            (wantedItalic ? "i" : "r");
+    auto it = hostFamilies_.find(key);
+    if (it != hostFamilies_.end()) return it->second;
+    // Past 256 entries the whole map is dropped rather than one entry evicted, which bounds its
+    // size.
+    if (hostFamilies_.size() > 256) hostFamilies_.clear();
+    auto file = FontMatcher::hostFamily(library_, family, wantedWeight, wantedItalic);
+    hostFamilies_.emplace(key, file);
+    return file;
+  };
+
   std::u16string name;
   // The loop stops at LF_FACESIZE characters even when lfFaceName has no terminator.
   for (int i = 0; i < LF_FACESIZE && font.lfFaceName[i]; ++i) name.push_back(font.lfFaceName[i]);
@@ -50,17 +137,15 @@
     // Device fonts are searched first, so a device font wins over a host font with the same name.
     const auto deviceFaces = devices_.faces(library_, nullptr);
     if (auto file = FontMatcher::pickDevice(deviceFaces, name, bold, italic)) return file;
-    // Host lookups are keyed by case-folded name, weight and slant, e.g. "arial|400r"; a lookup
-    // that finds nothing is cached as nullopt too.
-    const std::string key = toUtf8(foldCase(name)) + "|" + std::to_string(weight) + (italic ? "i" : "r");
-    auto it = hostFamilies_.find(key);
-    if (it == hostFamilies_.end()) {
-      // Past 256 entries the whole map is dropped rather than one entry evicted, which bounds its
-      // size.
-      if (hostFamilies_.size() > 256) hostFamilies_.clear();
-      it = hostFamilies_.emplace(key, FontMatcher::hostFamily(library_, name, weight, italic)).first;
+    if (auto file = hostFile(name, weight, italic)) return file;
+    // No host family has this name, so it may be a full name. Weight and slant then come from the
+    // name alone; realize still applies those of the LOGFONTW to the file found.
+    for (const StyledName& styled : splitFullName(name)) {
+      auto file = hostFile(styled.family, styled.weight, styled.italic);
+      // The family may lack the style and answer with another face; only the face of that full
+      // name is taken.
+      if (file && hasFullName(*file, name)) return file;
     }
-    if (it->second) return it->second;
   }
   // Reached for an empty name or one neither device nor host knows; the pitch and family then
   // choose the generic face.
@@ -121,7 +206,8 @@
   std::shared_ptr<FontFace> face;
   if (file) {
     request.file = *file;
-    // Bold or slant is synthesised only when the chosen file lacks that style.
+    // Bold or slant is synthesised only when the chosen file lacks that style. A full name such as
+    // "Foo Bold" brings its style with the file, whatever lfWeight and lfItalic say.
     request.emboldenGlyphs = bold && !file->bold;
     request.slantGlyphs = italic && !file->italic;
     face = cachedFace(request);
